With `--mbox`, `-O` and force, two mbox inputs from different arguments can have the same name below their arguments, for example an `inbox` in each of two folders. Their messages then get the same output paths, so one input's texts replace the other's within a single run, without a warning. Force should still replace files left by earlier runs, but both inputs' messages must be kept, under predictable names.

In `planTasks`, an ordinary input under `-O` gets its path from `folder->plan`, which is told whether there are several arguments so that names can be remembered between them. An mbox input skips that step and only keeps `input.relative`. `decodeMbox` later builds each message's path from `task.relative`, a dash and the message number, so two tasks with the same `relative` produce the same paths. Without force this is harmless, because `FolderFile::commit` moves on to the next numbered name when a name is taken. With force, `decodeIntoFile` probably passes the flag on as `replace`, and commit then cannot tell a file from an earlier run from one written a moment ago.

Take two folder arguments, `a` and `b`, where `a/inbox` holds three messages and `b/inbox` holds two. Both tasks have the `relative` value `inbox`. Today message 1 of each goes to `inbox-000001.txt` and message 2 of each to `inbox-000002.txt`, so five messages leave three files, and with parallel jobs the survivor depends on which job commits last. With the change, the second task carries `sameName` 1 and its messages go to `inbox-000001.1.txt` and `inbox-000002.1.txt`, while the first task keeps its three plain names. All five texts remain.

I count the names in `planTasks` because it sees the inputs in argument order before any decoding starts, so the numbers do not depend on thread timing. The alternative is to remember the paths already written and turn `replace` off for those. That needs a lock shared by the jobs, and the names would depend on which job finishes first. It would also make a repeated forced run step past its own earlier `.1.txt` files instead of replacing them. With the number fixed in the plan, the same arguments in the same order lead to the same paths again, and force replaces them as intended. `numberedName` already gives the form used elsewhere for taken names, so I reuse it.

The counting is limited to mbox runs with force and more than one argument, since names within one argument are already distinct. Runs without force keep their present naming, where the number is settled at commit. Entries that the walk has already marked as failed take no number, because they write nothing. A numbered name cannot clash with a message of another mbox: after its last dash it has a message number, a dot and the count, whereas a plain name has only the message number there. The new `int` sits next to `error` in `Task`, so on the usual 64-bit layout it probably fills padding, which matters for a list that may hold a million entries.

A test should run two same-named mbox files from different folders with force and check that every message's text is present under the expected names. A second identical run should leave the same set of files. It is also worth pinning that a single mbox with force still replaces its old plain-named outputs, and that the names without force are unchanged.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/sendfile.h>
@@ -38,6 +39,7 @@
     std::string relative;  // --mbox with -O: the output's name below the folder
     std::string planned;   // -O: the output path planned for it
     int error = 0;         // the walk found this entry bad already
+    int sameName = 0;      // --mbox with -O and force: how many inputs before it have the same `relative`
 };
 
 struct Result {
@@ -52,14 +54,23 @@
 {
     const NameMask mask(options.include);
     const std::optional<FolderId> outputFolder = folder ? folderIdOf(folder->path()) : std::nullopt;
+    // Force replaces what earlier runs left, not what this run writes: mbox
+    // files of the same name are told apart here, in the order of the inputs,
+    // so that the names do not depend on which job ends first. Without force
+    // the number is settled when each file is put in place.
+    const bool countNames = folder && folder->force() && options.mbox && options.files.size() > 1;
+    std::map<std::string, int> names;  // how many inputs so far have this `relative`
     std::vector<Task> tasks;
     for (const std::string& argument : options.files) {
         walkArgument(argument, options.recursive, mask, outputFolder, [&](WalkedInput&& input) {
             Task task{std::move(input.path), {}, {}, input.error};
-            if (folder && options.mbox)
+            if (folder && options.mbox) {
                 task.relative = std::move(input.relative);
-            else if (folder && task.error == 0)
+                if (countNames && task.error == 0)
+                    task.sameName = names[task.relative]++;
+            } else if (folder && task.error == 0) {
                 task.planned = folder->plan(input.relative, options.files.size() > 1);
+            }
             tasks.push_back(std::move(task));
         });
     }
@@ -193,10 +204,14 @@
             ok = false;
             return;
         }
-        if (folder_)
-            ok = decodeIntoFile(decoder, message, name, folder_->pathOf(task.relative + "-" + numbered), result) && ok;
-        else
+        if (folder_) {
+            std::string path = folder_->pathOf(task.relative + "-" + numbered);
+            if (task.sameName > 0)
+                path = numberedName(path, task.sameName);
+            ok = decodeIntoFile(decoder, message, name, path, result) && ok;
+        } else {
             ok = decodeInput(decoder, message, name, options_, out, result.messages) && ok;
+        }
     }, error);
     if (!any) {
         result.messages += cli_messages::systemError(task.path, error);
